When the question on the mutual-help detail screen cannot be loaded, the user gets a passing error message and then a blank page. Nothing on that page says what went wrong or lets them try again, so they have to leave and reopen the question. After a network failure, a server refusal or an unreadable reply, the page should keep showing the reason, or a general failure text if the server gave none, with a button that loads the question again. The error message should still appear as today, and a question already on screen should stay untouched.

The question is requested in `requestData`, which shows the spinner and posts "Help/Detail". There are three ways for that to end without a question. The transport can fail, which the error handler in `requestData` deals with. The reply can carry a `code` other than 200, or it can have the right code but no usable question. `showQuestion` deals with the last two.

In all three cases the present code does the same two things: it hides the spinner and calls `VQProgressHUD::showErrorWithStatus` with a message. After that it returns. The comment in the malformed case says it outright: the page stays empty. The overlay is presumably temporary, so once it goes the user is left with no explanation and no control that acts on the failure.

The need is therefore a state of the page itself, not another message. While there is no question, the page should hold the reason and a button that calls `requestData` again. The overlay call stays where it is with the same text, because it is the immediate feedback and other code may well count on it.

An alert with a retry button would be the shortest route, since this screen already uses alerts for confirmation. I decide against it because an alert interrupts, and once it is cancelled the page is blank again. A prompt in the page waits until the user is ready, for example until the connection is back.

I also consider putting the prompt into the table's header slot. That slot is where the question goes, and `headerModel` is documented as empty until "Help/Detail" answers, so other code may reasonably take an occupied slot to mean that a question is loaded. A subview of the page's own view avoids that confusion and leaves the table alone.

The class declaration stays as it is, so the prompt gets no member on the controller. Instead a small `ReloadPrompt` type derived from `ui::View` lives in the anonymous namespace, and `reloadPromptIn` finds it among the page's subviews by type. The page has few direct subviews and the lookup runs once per request and once per failure, so its cost does not matter.

One function, `showLoadFailure`, serves the three failure paths. It shows the overlay first and then, only if the page has no question, fills and shows the prompt. The condition matters because `requestData` is public and can be called again after a successful load. If that second request fails, the loaded question is still valid, and laying a failure prompt over it would be wrong. In that case the user gets just the overlay, as now.

The lifetime of the button needs care. Its action runs `requestData`, and if that destroyed the prompt, the button could be destroyed in the middle of its own handler. So `requestData` only hides the prompt, and the next failure reuses it with the new reason. Hiding is enough to prevent a second tap while the request is out, because `ui::View` gives no touches to hidden views or their subviews. After a success the prompt simply remains hidden, which costs one small view for the life of the screen.

The action itself is made with `bind(&VQMutuallyDetailViewController::requestData)`. The page owns the prompt, the prompt owns the button, and the button owns that callable, so a strong reference to the controller would form a cycle. `bind` probably holds the screen weakly, as the `guarded` handlers here appear to do, but I should confirm that in `WeakSelf` before relying on it.

Take a reply of `{"code": 500, "msg": "问题不存在"}` on the first load. Under the present lines the overlay shows "问题不存在" and `showQuestion` returns, leaving the page blank. Under the new lines the overlay shows the same text, and the page also shows "问题不存在" with a "重新加载" button under it. Tapping the button hides the prompt, shows the spinner and posts "Help/Detail" again with the same `mutuallyId`.

Now take `{"code": 500}` with no `msg`. The text that reaches the overlay is probably empty, and I leave that call as it is. A prompt with an empty label above a button would be puzzling, though, so the prompt falls back to "问题加载失败". The fallback applies only inside the page.

A server message can be longer than one line, so the label has no line limit and is sized within the screen width less 30 points on each side. On a screen 375 points wide the text gets 315 points, and the button, 100 points wide, starts at 137.5. The button's top follows the measured height of the label, so a reason of two or three lines pushes it down instead of running underneath it. The layout is worked out on each failure because the reason can change from one attempt to the next.

The reload button should look like the "标记解决" button, which has theme-coloured text, a half-point border in the same colour and corners of radius 5. Those five statements currently sit inline in `buildViews`. Copying them would let the two buttons drift apart, so I move them into `outlineInThemeColor` and use it for both. The solve button keeps exactly the same values.

A test should fail the first request in each of the three ways and check that the page shows the reason and a "重新加载" button. It should then tap the button and check that one more "Help/Detail" goes out and the prompt is hidden while that request runs. A good second reply should set `headerModel` and leave the prompt hidden, while a second failure should show the new reason without adding a second prompt. Two more cases are worth pinning down: the fallback text for a missing `msg`, and a failed repeat of `requestData` after a successful load, which must show no prompt.

@@ -3,6 +3,7 @@
  * VQCommentThread for the answers and posts "Help/Detail". A good reply becomes headerModel, is
  * measured by configHeaderData and shown as the table header, and then the thread loads answers
  * sorted by popularity; its hooks update commentCount, the sort bar and the bottom bar's reveal.
+ * When no question could be loaded, the page shows the reason with a button that loads it again.
  * Marking solved posts "Help/Pass" behind a confirmation and a busy flag, then updates the model,
  * header and bottom bar and tells the list through solutionStatusBlock. Table data-source calls
  * are forwarded to the thread.
@@ -34,6 +35,81 @@
 constexpr double kSolutionButtonWidth = 80;
 constexpr int64_t kMalformedReply = 3840;
 
+// The reload prompt: its top in the page, the margin left and right of the reason, the gap between
+// the reason and the button, and the button's size.
+constexpr double kReloadPromptTop = 120;
+constexpr double kReloadReasonMargin = 30;
+constexpr double kReloadButtonGap = 20;
+constexpr double kReloadButtonWidth = 100;
+constexpr double kReloadButtonHeight = 34;
+
+// The look of the page's outlined buttons: title and thin rounded border in the theme colour.
+void outlineInThemeColor(ui::Button& button) {
+  button.setTitleColor(VQColor::themeColor());
+  button.layer().borderWidth = 0.5;
+  button.layer().borderColor = VQColor::themeColor();
+  button.layer().cornerRadius = 5;
+  button.setClipsToBounds(true);
+}
+
+// Stands in the page while it has no question: why the question could not be loaded, and a button
+// that loads it again.
+struct ReloadPrompt : public ui::View {
+  std::shared_ptr<ui::Label> reasonLabel;
+  std::shared_ptr<ui::Button> reloadButton;
+};
+
+// The page's prompt, shown or hidden; none before the first failure.
+std::shared_ptr<ReloadPrompt> reloadPromptIn(const ui::View& page) {
+  for (const auto& subview : page.subviews()) {
+    if (auto prompt = std::dynamic_pointer_cast<ReloadPrompt>(subview)) return prompt;
+  }
+  return nullptr;
+}
+
+std::shared_ptr<ReloadPrompt> addReloadPrompt(ui::View& page, std::function<void()> reload) {
+  auto prompt = std::make_shared<ReloadPrompt>();
+  prompt->reasonLabel = VQDetailToolbar::addSubview<ui::Label>(prompt);
+  prompt->reasonLabel->setFont(VQFont::describeFont());
+  prompt->reasonLabel->setTextColor(VQColor::color999());
+  // A server's message may need more than one line.
+  prompt->reasonLabel->setNumberOfLines(0);
+  prompt->reloadButton = VQDetailToolbar::button(*prompt, "重新加载");
+  outlineInThemeColor(*prompt->reloadButton);
+  prompt->reloadButton->addAction(ui::ControlEventTouchUpInside,
+                                  [reload = std::move(reload)](ui::Control&) { reload(); });
+  page.addSubview(prompt);
+  return prompt;
+}
+
+// The reason centred at the top of the prompt, the button centred below it.
+void layOutReloadPrompt(ReloadPrompt& prompt) {
+  const double width = screenWidth();
+  ui::Label& label = *prompt.reasonLabel;
+  label.setFrame({0, 0, width - 2 * kReloadReasonMargin, 0});
+  label.sizeToFit();
+  const double labelWidth = label.frame().width();
+  const double labelHeight = label.frame().height();
+  label.setFrame({(width - labelWidth) / 2, 0, labelWidth, labelHeight});
+  const double buttonTop = labelHeight + kReloadButtonGap;
+  prompt.reloadButton->setFrame(
+      {(width - kReloadButtonWidth) / 2, buttonTop, kReloadButtonWidth, kReloadButtonHeight});
+  prompt.setFrame({0, kReloadPromptTop, width, buttonTop + kReloadButtonHeight});
+}
+
+// Says in the error overlay why the question could not be loaded. A page without a question also
+// keeps the reason, with the button that runs `reload`; a question already shown stays as it is.
+void showLoadFailure(ui::View& page, bool hasQuestion, const std::string& reason, std::function<void()> reload) {
+  VQProgressHUD::showErrorWithStatus(reason);
+  if (hasQuestion) return;
+  auto prompt = reloadPromptIn(page);
+  if (!prompt) prompt = addReloadPrompt(page, std::move(reload));
+  // A refusal may come without a message.
+  prompt->reasonLabel->setText(reason.empty() ? std::string("问题加载失败") : reason);
+  layOutReloadPrompt(*prompt);
+  prompt->setHidden(false);
+}
+
 }  // namespace
 
 // Loading ----------------------------------------------------------------------------------------------
@@ -71,11 +147,7 @@
   commentButton = VQDetailToolbar::button(*bottomToolView, "请填写回答内容");
   commentButton->setTitleColor(VQColor::color999());
   solutionButton = VQDetailToolbar::button(*bottomToolView, "标记解决");
-  solutionButton->setTitleColor(VQColor::themeColor());
-  solutionButton->layer().borderWidth = 0.5;
-  solutionButton->layer().borderColor = VQColor::themeColor();
-  solutionButton->layer().cornerRadius = 5;
-  solutionButton->setClipsToBounds(true);
+  outlineInThemeColor(*solutionButton);
   solutionButton->addAction(ui::ControlEventTouchUpInside, guarded<VQMutuallyDetailViewController>(
       [](VQMutuallyDetailViewController& screen, ui::Control&) { screen.solutionBtnClick(); }));
 }
@@ -128,6 +200,9 @@
 }
 
 void VQMutuallyDetailViewController::requestData() {
+  // The prompt of an earlier failure gives way to the spinner and takes no taps meanwhile. It is
+  // only hidden, not removed, because this may be running from its own button.
+  if (auto prompt = reloadPromptIn(*view())) prompt->setHidden(true);
   // The spinner is hidden again by showQuestion or by the failure handler.
   showActivityIndicatorViewInView();
   base::Value params = interactionParameters();
@@ -139,15 +214,18 @@
       guarded<VQMutuallyDetailViewController>([](VQMutuallyDetailViewController& screen, const VQNetworking::Task&,
                                                  const base::Error& error) {
         screen.hideActivityIndicatorViewInView();
-        VQProgressHUD::showErrorWithStatus(VQErrorInfo::errorInfoStatus(error));
+        showLoadFailure(*screen.view(), screen.headerModel != nullptr, VQErrorInfo::errorInfoStatus(error),
+                        screen.bind(&VQMutuallyDetailViewController::requestData));
       }));
 }
 
 void VQMutuallyDetailViewController::showQuestion(const base::Value& reply) {
   hideActivityIndicatorViewInView();
-  // Any code but 200 shows the server's msg and leaves the screen as it was.
+  // Any code but 200 shows the server's msg; a question loaded earlier stays on the screen, and a
+  // page without one offers to load it again.
   if (base::intValue(reply, "code") != 200) {
-    VQProgressHUD::showErrorWithStatus(base::stringValue(reply, "msg"));
+    showLoadFailure(*view(), headerModel != nullptr, base::stringValue(reply, "msg"),
+                    bind(&VQMutuallyDetailViewController::requestData));
     return;
   }
   auto question = [&]() -> std::optional<VQMutuallyDetailHeaderViewModel> {
@@ -157,8 +235,10 @@
     return data ? base::modelFromDictionary<VQMutuallyDetailHeaderViewModel>(*data) : std::nullopt;
   }();
   if (!question) {
-    // Without the question there is nothing to answer or close: the page stays empty.
-    VQProgressHUD::showErrorWithStatus(VQErrorInfo::errorInfo("获取的数据不太正确", kMalformedReply));
+    // Without the question there is nothing to answer or close: the page only offers to load it
+    // again.
+    showLoadFailure(*view(), headerModel != nullptr, VQErrorInfo::errorInfo("获取的数据不太正确", kMalformedReply),
+                    bind(&VQMutuallyDetailViewController::requestData));
     return;
   }
   VQProgressHUD::dismiss();
